CloseInventory already joins a transaction that its caller has open, but it does not behave as a self-contained step there. If the closing fails after copying the stock, it reports zero rows while the copied rows stay in the caller's transaction. If a statement is refused, for example by a duplicate key, the caller's whole transaction becomes unusable. Let a caller run a closing as one step of a larger transaction: a refused or failed closing leaves nothing of itself behind, and the caller's earlier work stays usable. Callers without an open transaction keep the results and message texts they get now.

CloseInventory builds a db::Transaction on m.dbConnection, and that class has two modes. With no transaction open, it starts one and rolls it back when the scope ends without Commit(). With one already open, it joins it, and its destructor then does nothing because the transaction belongs to the caller. Every early exit in CloseInventory relies on that destructor for cleanup, so the cleanup only works in the first mode.

In the joined mode there are two distinct faults. The first is leftover rows. Suppose a caller has a transaction open and closes warehouse "01" for 31/12/2024 with three stock rows, and proceso_ejecutado throws something that is not a refused statement, such as a ConversionError. Today the handler returns done as false with 0 rows, yet the three snapshot rows are still in the caller's transaction. If the caller carries on and commits, they become permanent, and the next attempt for that date is refused with the "este almacen ya fue cerrado" message although nobody was ever told that the closing succeeded.

The second fault concerns refused statements. The connection marks a transaction as failed when a statement fails inside it, and from then on only a rollback is allowed. If another session has written the same closing first, our insert hits the key and the handler returns yaCerrado with 0 rows, which reads like an ordinary refusal. The caller's transaction is nevertheless dead, and so is whatever it wrote before calling. The other branch is worse, because it calls m.mensajesistema("Proceso cancelado") from inside the handler. That service probably reads the text through the same connection, so it may throw again and escape CloseInventory altogether.

A savepoint addresses both faults. Connection already offers Savepoint, ReleaseSavepoint and RollbackToSavepoint, and documents that rolling back to a savepoint makes the transaction usable again. I considered refusing to run when a transaction is open, but that would take away something the function accepts today. Rolling back the caller's transaction is also wrong, since it would discard work that is not ours. A savepoint undoes exactly the closing and leaves the commit to whoever opened the transaction.

I put it in a small scope guard, ClosingStep, instead of adding explicit rollbacks at each exit. The function has two refusals inside the try and two handlers after it, and a guard covers them all in one place. It asks tx.Owner(), so when CloseInventory starts its own transaction the guard does nothing and db::Transaction cleans up as before. There is also an ordering benefit: locals of the try block are destroyed before a handler runs, so by the time mensajesistema is called in a handler, the savepoint has been rolled back and the connection accepts statements again.

The destructor must not throw, so it swallows a failed rollback, as db::Transaction does, and it first checks that a transaction is still open in case the link was lost. I do not release the savepoint after rolling back to it. An empty savepoint is harmless and should disappear when the outer transaction ends, whereas a release that failed could mark the transaction as failed again. A second closing in the same transaction reuses the name, which SQLite and PostgreSQL both allow.

The success path needs one adjustment. Today the "Proceso terminado" text is read after tx.Commit(), so if that read throws, the function reports a cancelled process for a closing that is already committed. In a joined transaction the same thing would happen after the savepoint had been released. I therefore read the text first, then call Keep(), then Commit(). The text itself is unchanged, and a failure to read it now undoes the closing, which matches what the outcome says. This applies to a transaction of our own as well.

Running the earlier example through the new code, the exception from proceso_ejecutado unwinds through ClosingStep, the three rows disappear, and the outcome is still done as false with 0 rows. The caller can go on and commit its earlier work, and a later closing of "01" for 31/12/2024 is not blocked by leftovers. In the duplicate-key case the caller gets the same yaCerrado message with a working transaction. When the closing succeeds, done is true with 3 rows, which become permanent only when the caller commits.

A test should open a transaction on dbConnection, write a row of its own, force a failure after the insert, and check that no snapshot rows remain and that its own row survives the commit. A second test should run a successful closing inside an outer transaction, roll that back, and find InventoryClosed false. A closing refused because the date is already closed should also leave the outer transaction able to write. The existing cases without an outer transaction should pass as they are, because the guard is inactive for them.

@@ -3,10 +3,13 @@
  * a row count. CloseInventory opens the transaction, asks InventoryClosed, copies the rows, writes
  * the audit row and commits; the refusals return before the commit with zero rows. The check and
  * the insert bind the warehouse and the date in the same way, so both look at the same closing.
+ * When the caller already has a transaction open, the closing is one step of it: it runs under a
+ * savepoint, a refusal or a failure undoes the closing alone, and the commit stays with the caller.
  */
 #include "inventory/posting/inventoryclosing.h"
 
 #include "core/uunimainmodule.h"
+#include "platform/db/connection.h"
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -22,6 +25,38 @@
   q.ParamByName("cia").SetAsString(m.gs_cia_codigo);
   q.ParamByName("alm").SetAsString(util::Trim(alm));
 }
+
+constexpr const char* kClosingSavepoint = "cierre_inventario";
+
+// The closing as one step of a transaction the caller opened: leaving the scope without Keep()
+// takes back what the closing wrote and leaves the caller's transaction usable, also after a
+// refused statement. In a transaction of our own it does nothing: db::Transaction undoes that one.
+class ClosingStep {
+ public:
+  ClosingStep(db::Connection& conn, const db::Transaction& tx) : conn_(conn), pending_(!tx.Owner()) {
+    if (pending_) conn_.Savepoint(kClosingSavepoint);
+  }
+  ~ClosingStep() {
+    if (pending_ && conn_.InTransaction()) {
+      try {
+        conn_.RollbackToSavepoint(kClosingSavepoint);
+      } catch (...) {  // a broken link has nothing left to take back
+      }
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  // What the closing wrote now belongs to the caller's transaction.
+  void Keep() {
+    if (pending_) conn_.ReleaseSavepoint(kClosingSavepoint);
+    pending_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -42,6 +77,8 @@
   const std::string yaCerrado = m.mensajesistema("este almacen ya fue cerrado");
   try {
     db::Transaction tx(m.dbConnection);
+    // Declared after tx and before the queries, so every return and throw below passes through it.
+    ClosingStep step(m.dbConnection, tx);
     if (InventoryClosed(m, alm, fecha)) return {{false, {yaCerrado}}, 0};
     const DateTime now = DateTime::Now();
     db::Query ins(&m.dbConnection);
@@ -69,9 +106,14 @@
     if (rows == 0) return {{false, {m.mensajesistema("no hay registros")}}, 0};
     m.proceso_ejecutado("cierreinventario", util::Trim(alm), "0",
                         "fecha de cierre: " + util::FormatDateTime("dd/mm/yyyy", fecha));
+    // Read while the closing can still be undone: past Keep() and Commit() a failure here would
+    // report as cancelled a closing that stays.
+    const std::string terminado = m.mensajesistema("Proceso terminado");
+    step.Keep();
     tx.Commit();
-    return {{true, {m.mensajesistema("Proceso terminado")}}, rows};
+    return {{true, {terminado}}, rows};
   } catch (const db::DbError& e) {
+    // The step is already undone here, so the messages below can be read in a caller's transaction.
     // Another session wrote the same closing first: its key refuses ours.
     if (e.kind() == db::DbError::Kind::Duplicate) return {{false, {yaCerrado}}, 0};
     return {{false, {m.mensajesistema("Proceso cancelado"), ui::FailureText(e)}}, 0};
